When parse_phc refuses a malformed algorithm identifier, version, parameter, salt or hash, the failure text only quotes the piece. The user has to guess the cause, and a long piece is quoted in shortened form, so the bad character may not even appear. Please have these failures also state the reason: the piece is empty, has a disallowed character (which one and at what offset), is a name over the length limit, has a leading zero, or lacks its '='. Keep the present wording at the start of each text, and accept exactly the same strings as now.

The parser's checks all answer yes or no. is_name, is_canonical_decimal and all_of return a bool, and the caller then builds a text such as "invalid salt " plus the quoted piece. By the time the message is written, the knowledge of which rule was broken is gone. The user gets the piece back and has to work out the grammar alone.

For some inputs that is nearly impossible. An algorithm identifier of 33 lowercase letters fails only because kMaxNameLength is 32, yet the message shows a name made entirely of legal characters. The quoting also goes through excerpt, which repeats at most 200 characters. If a salt has its first bad character at offset 250, the message shows only legal characters and an ellipsis, so the one useful fact is missing.

The Base64 decoder that this code builds on already sets a better standard, since its failures name the character and the offset, as in "invalid character '*' at offset 3". I want the grammar failures to reach the same level, and I will borrow that wording so the two kinds of message read alike.

The natural step is to turn the boolean checks into functions that return an optional reason. No value means that the text is acceptable, and a string says what is wrong. The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That would state each rule twice, and the two statements could drift apart. With a single function per rule, the decision and the explanation come from the same test.

all_of becomes text_fault, which covers the two conditions shared by names, values, salts, hashes and version digits: the text must not be empty, and every character must pass a predicate. It stops at the first refused character and reports its offset. name_fault adds the length limit and decimal_fault adds the leading zero rule. In name_fault I test the characters before the length. Once they have passed, the text is pure ASCII, so its size in bytes really is a number of characters, and the message can say "characters" truthfully.

Parameters need a little more care, because the message quotes the whole item while the name and value are checked separately. An offset counted from the start of the value would point to the wrong place in the quoted item. So text_fault takes a start position, and the value is checked with equals + 1. The reason also says whether the name or the value is at fault. An item without '=' gets a reason of its own, decided first, because neither half can be judged without the separator.

Two examples show the effect. In "$argon2id$m=19456,t=2*", the item "t=2*" gives "invalid parameter 't=2*'" today. With the new code, the '=' is at offset 1, the value starts at offset 2, and the '*' is the value's second character, so the text is "invalid parameter 't=2*' (value has invalid character '*' at offset 3)". For "$argon2id$v=019", the present text is "invalid version '019'", and the new one is "invalid version '019' (has a leading zero)".

Printing the refused character needs some thought, since the input can hold any byte. A newline or a single byte taken from a UTF-8 sequence would garble the message. I therefore show printable ASCII in quotes and give anything else as a byte value, for instance "byte 0xC3". The range test from ' ' to '~' works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The hexadecimal digits are taken from an unsigned char, so the shift cannot index the digit table with a negative number.

The set of accepted strings must not move. The old parameter test refuses an item with no '=', a bad name, an empty value or a value with a refused character, and parameter_fault covers those same four conditions. The version still has to be non-empty digits with no leading zero unless it is the single digit "0". The salt keeps is_value_char and the hash keeps the narrower is_b64_char. After parameter_fault has passed, the '=' is known to exist, so taking the value no longer needs its special case for npos.

The failure for a repeated parameter name stays as it is, because "duplicate parameter" is already the reason. The reasons go in parentheses after the quotation, so each text still begins with what it says today. A comparison against a complete text would notice the longer ending, however, so any test that does this for a malformed piece has to be checked. password_hash.cpp calls parse_phc and probably passes the failure on, in which case its users see the added reason too.

The '=' rule gives some slightly surprising but still useful results. In a string without parameters, a salt that someone has padded, such as "c2FsdA==", is taken as a parameter field because it contains '='. It is then refused with "name has invalid character 'F' at offset 2", which at least shows that the field was read as a parameter. A version placed after the parameters arrives at the salt check, where "v=19" is refused for its '=' at offset 1. I leave that classification alone, since changing how fields are claimed would be a different matter from explaining a refusal.

A test should pin down one input per reason: an empty salt, a 33-character identifier beside an accepted one of 32, a version of "019", a parameter without '=', and a bad character in both a name and a value. The value case matters most, because it is the one that depends on the start position. I would also test a non-ASCII byte, and a salt whose bad character lies beyond the quoted excerpt, since the reason is then the only trace of it. Accepted strings should be parsed alongside these, to show that only the texts have changed.

@@ -2,8 +2,8 @@
  * Parses PHC hash strings and converts their unpadded Base64. The parser splits the text at '$'
  * and walks the fields once with a single index: each optional part either claims the current
  * field and advances, or leaves it for the next part. The first violation ends parsing with a
- * message quoting the offending piece. Salt and hash stay encoded, and decoding them is a separate
- * step for the caller.
+ * message quoting the offending piece and, if that piece is malformed, giving the reason. Salt and
+ * hash stay encoded, and decoding them is a separate step for the caller.
  */
 #include "security/phc_string.hpp"
 
@@ -25,38 +25,70 @@
 // out '=', which parse_phc relies on to tell parameters from a salt.
 bool is_value_char(char c) { return is_b64_char(c) || c == '.' || c == '-'; }
 
-template <class Predicate>
-bool all_of(std::string_view text, Predicate predicate) {
-    for (char c : text) {
-        if (!predicate(c)) return false;
-    }
-    return true;
+// Printable ASCII is shown as it is. Anything else is given as a byte value, since a control
+// character or a single byte of a UTF-8 sequence would garble the message.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
-bool is_name(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxNameLength && all_of(text, is_name_char);
+// The *_fault functions return nothing for acceptable text, and otherwise the reason for refusing
+// it, worded to follow a noun: "is empty", "has a leading zero".
+
+// Asks for at least one character, and for the predicate to accept each of them. `start` is where
+// `text` begins within the quoted piece, so that the offset counts from the start of that piece.
+template <class Predicate>
+std::optional<std::string> text_fault(std::string_view text, Predicate predicate, std::size_t start = 0) {
+    if (text.empty()) return "is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!predicate(text[i])) {
+            return "has invalid " + describe_char(text[i]) + " at offset " + std::to_string(start + i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> name_fault(std::string_view text) {
+    if (auto fault = text_fault(text, is_name_char)) return fault;
+    // Only ASCII gets this far, so the size in bytes is also the number of characters.
+    if (text.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return std::nullopt;
 }
 
 // One spelling per number: "0" and "19" pass, "019" and "" do not.
-bool is_canonical_decimal(std::string_view text) {
-    return !text.empty() && all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
-           (text.size() == 1 || text[0] != '0');
+std::optional<std::string> decimal_fault(std::string_view text) {
+    if (auto fault = text_fault(text, [](char c) { return c >= '0' && c <= '9'; })) return fault;
+    if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+    return std::nullopt;
+}
+
+std::optional<std::string> parameter_fault(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    if (const auto fault = name_fault(item.substr(0, equals))) return "name " + *fault;
+    if (const auto fault = text_fault(item.substr(equals + 1), is_value_char, equals + 1)) return "value " + *fault;
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view text) { return "'" + excerpt(text) + "'"; }
+
+// For example "invalid version '019' (has a leading zero)".
+Failure invalid(const std::string& what, std::string_view text, const std::string& reason) {
+    return fail("invalid " + what + " " + quoted(text) + " (" + reason + ")");
+}
 
 // Turns "m=19456,t=2,p=1" into three pairs in their written order. The split is at the first '=',
 // and a second one fails the value check, so "a=b=c" is refused.
 Result<std::vector<std::pair<std::string, std::string>>> parse_parameters(std::string_view field) {
     std::vector<std::pair<std::string, std::string>> parameters;
     for (std::string_view item : split(field, ',')) {
+        if (const auto fault = parameter_fault(item)) return invalid("parameter", item, *fault);
+        // An item that passed the check is known to contain a '='.
         const std::size_t equals = item.find('=');
-        // Without a '=' this takes the whole item, which the test below then rejects.
         const std::string_view name = item.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        if (equals == std::string_view::npos || !is_name(name) || value.empty() || !all_of(value, is_value_char)) {
-            return fail("invalid parameter " + quoted(item));
-        }
+        const std::string_view value = item.substr(equals + 1);
         // A linear search over the pairs so far; refusing repeats means a reader never has to
         // choose between two values of one name.
         for (const auto& [known, _] : parameters) {
@@ -77,14 +109,14 @@
     std::size_t next = 0;
 
     PhcString phc;
-    if (!is_name(fields[next])) return fail("invalid algorithm identifier " + quoted(fields[next]));
+    if (const auto fault = name_fault(fields[next])) return invalid("algorithm identifier", fields[next], *fault);
     phc.id = fields[next++];
 
     // Must run before the parameter test, because "v=19" also contains '=' and would be taken as a
     // parameter.
     if (next < fields.size() && fields[next].substr(0, 2) == "v=") {
         const std::string_view version = fields[next++].substr(2);
-        if (!is_canonical_decimal(version)) return fail("invalid version " + quoted(version));
+        if (const auto fault = decimal_fault(version)) return invalid("version", version, *fault);
         phc.version = std::string(version);
     }
     // A '=' marks the parameter field: no valid salt or hash contains one, so a string without
@@ -96,13 +128,13 @@
     }
     if (next < fields.size()) {
         const std::string_view salt = fields[next++];
-        if (salt.empty() || !all_of(salt, is_value_char)) return fail("invalid salt " + quoted(salt));
+        if (const auto fault = text_fault(salt, is_value_char)) return invalid("salt", salt, *fault);
         phc.salt = std::string(salt);
     }
     // Known by position alone, so a hash can only follow a salt.
     if (next < fields.size()) {
         const std::string_view hash = fields[next++];
-        if (hash.empty() || !all_of(hash, is_b64_char)) return fail("invalid hash " + quoted(hash));
+        if (const auto fault = text_fault(hash, is_b64_char)) return invalid("hash", hash, *fault);
         phc.hash = std::string(hash);
     }
     if (next < fields.size()) return fail("unexpected field after the hash");
